`watch` registers its observer with the daemon once, at the start, and then only waits for a signal that ends it. If the daemon restarts meanwhile, nobody registers the observer with the new process. The command keeps running but probably prints no further events, and a script that reads them cannot tell this from a quiet system.

A running watch should notice within a few seconds that another daemon process serves the socket, register again there, and say so on standard error. While the daemon is unreachable, the watch should keep running and keep trying. Event output and the exit code stay as they are.

Today `watch` makes one connection to the daemon, calls `RegisterUsbAddedCallBack` and `RegisterUsbRemovedCallBack` on it, prints the "Watching as observer" line and then blocks in `terminationSignals.waitForOne()`. That function loops on `sigwait`, which has no time limit, so between registration and termination the main thread does nothing at all. Whatever happens to the daemon in that time goes unnoticed.

This matters because the registration belongs to the daemon and not to this program. The daemon most likely keeps its observers in memory; that still has to be checked, but nothing in `watch` would repair the loss if it does. After a restart the new process then does not know the observer, calls nobody, and the watch sits there looking healthy. For a command whose only purpose is to report events, silence that means "no longer subscribed" is the worst failure, because it looks exactly like silence that means "nothing happened".

To notice a restart I need something that differs between the old daemon and the new one. `UsbService` already offers it: `daemon()` returns the process that serves the socket, or 0 if that is unknown. Comparing that number with the one from the time of registration needs no new operation in the interface and no call to the daemon, only a short connection. The alternative of registering again at every interval, without any comparison, would be simpler, but it relies on repeated registration being harmless, and it would give no occasion to tell the user that events may be missing.

I also decide against holding one connection open and waiting for it to break. A connection occupies one of the daemon's ten workers, and `UsbService` says explicitly that it must not be kept while the program waits for an event. A watch may run for days, so a connection every five seconds that ends at once is the better citizen. Five seconds is a compromise: a user hardly notices the gap, and the daemon hardly notices the load.

The wait therefore needs a limit. `sigtimedwait` takes the same signal set as `sigwait` and returns the signal number, or -1 when the time is up. It can also return -1 with `EINTR`, for example after the process was stopped and continued. I treat both alike, because an interrupted wait only means that the next check comes early. A SIGTERM that arrives during a check is not lost: the signals are blocked, so it stays pending and the next wait takes it immediately. The same holds for the SIGTERM that the program sends itself.

Registration now happens in two situations, so it moves into a helper that makes both calls and returns `daemon()` from the same connection. Taking the number from that connection is important. If I asked for it over a second connection, the daemon could restart between the two, and I would remember the new process as one that knows the observer although it does not.

Take a watch that registers with process 812, after which the daemon restarts as process 1340. Under the present lines, `sigwait` keeps waiting and 1340 never hears of the observer. With the new loop, the next check that gets a connection sees 1340, which differs from 812, registers both callbacks there, prints a line on standard error and remembers 1340. The check after that sees 1340 again and does nothing. If the daemon never restarts, every check compares 812 with 812 and the user sees no difference.

Two values need care. If either number is 0, the comparison says nothing, so I leave the registration alone instead of repeating it every five seconds. And while the daemon is down, connecting throws `Failure`, which would end the watch if it escaped. I catch it and keep the old number, so the next check tries again. The first registration stays outside that handler: a daemon that cannot be reached at the start must still end the command with its exit code, as it does now. A daemon that comes back with the same process number would be missed, but that is very unlikely within one watch.

Some limits remain. Events between the start of the new daemon and the new registration cannot be recovered, so the message says that some may be missing. If the second of the two calls fails, the next check repeats both, so it should be confirmed that the daemon tolerates a repeated registration of the same observer. A check against a daemon that hangs can also delay the reaction to Ctrl-C by up to `settings.timeout` for each wait; the final deregistration already has such a wait, so I accept it here.

A test should start a watch against a daemon stand-in, replace that by another process on the same socket, and expect both registrations at the second one, with the same observer number and value as at the first. It should also leave the socket unserved for longer than one interval and check that the watch survives and registers once the socket is back. A third case should keep one daemon throughout and expect exactly one pair of registrations. SIGTERM should still lead to the two deregistrations and the exit code `done`.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -20,6 +22,9 @@
 
 /// The device number of the Xrite device in events.
 constexpr std::int16_t xriteDevice = -1;
+
+/// The time between two checks whether the daemon was restarted.
+constexpr std::chrono::seconds checkInterval{5};
 
 void print(const Settings& settings, const Event& event) {
   const bool xrite = event.device == xriteDevice;
@@ -50,15 +55,45 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
 
-  void waitForOne() const {
-    int taken = 0;
-    while (sigwait(&signals_, &taken) != 0) {
-    }
+  /// True if it took a signal. False after `limit`, or earlier if something interrupts the wait.
+  bool waitForOne(std::chrono::seconds limit) const {
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(limit.count());
+    return sigtimedwait(&signals_, nullptr, &time) > 0;
   }
 
  private:
   sigset_t signals_{};
 };
+
+/// Registers for both events. Returns the daemon's process that knows the observer now; 0 if unknown.
+pid_t registerObserver(const Settings& settings, std::int8_t observerId, std::int32_t observer) {
+  UsbService service(settings.timeout);
+  service.call([&](Client& client) {
+    client.RegisterUsbAddedCallBack(observerId, observer);
+    client.RegisterUsbRemovedCallBack(observerId, observer);
+  });
+  // From the same connection, so that a restart after the calls is noticed later.
+  return service.daemon();
+}
+
+/// Registers again if the daemon is no longer the process `registeredAt`. Returns the process that knows the
+/// observer, as far as known.
+pid_t followDaemon(const Settings& settings, std::int8_t observerId, std::int32_t observer,
+                   pid_t registeredAt) {
+  try {
+    const pid_t current = UsbService(settings.timeout).daemon();
+    if (registeredAt == 0 || current == 0 || current == registeredAt) {
+      return registeredAt;
+    }
+    const pid_t renewed = registerObserver(settings, observerId, observer);
+    std::cerr << "The daemon was restarted; watching again. Some events may be missing." << std::endl;
+    return renewed;
+  } catch (const Failure&) {
+    // Perhaps the daemon is just being restarted. The next check tries again.
+    return registeredAt;
+  }
+}
 
 }  // namespace
 
@@ -74,12 +109,11 @@
   });
 
   const std::int32_t observer = ::getpid();
-  UsbService(settings.timeout).call([&](Client& client) {
-    client.RegisterUsbAddedCallBack(observerId, observer);
-    client.RegisterUsbRemovedCallBack(observerId, observer);
-  });
+  pid_t registeredAt = registerObserver(settings, observerId, observer);
   std::cerr << "Watching as observer " << static_cast<int>(observerId) << "; Ctrl-C ends it." << std::endl;
-  terminationSignals.waitForOne();
+  while (!terminationSignals.waitForOne(checkInterval)) {
+    registeredAt = followDaemon(settings, observerId, observer, registeredAt);
+  }
   UsbService(settings.timeout).call([&](Client& client) {
     client.DeregisterUsbAddedCallBack(observerId, observer);
     client.DeregisterUsbRemovedCallBack(observerId, observer);
